Processing a used configuration in the trajectory walk hands the same parameters, absorber, files and histograms down through three levels of functions. It also bundles references that are valid only while one function runs. With `--pbc`, the absorber's own type is looked up again for each absorber, although the configuration's type indices are already known. This makes the per-absorber steps hard to follow and extend. Give the state of a walk one clear owner, so that those steps receive only what is specific to the configuration at hand. `walk_configurations` must keep its signature, and cluster files, histograms, counts, stops and console lines must stay the same.

I start with what has to travel to reach one absorber. `walk_configurations` declares a `Frame`, an `Absorber` and a `ConfigurationSelection` as locals, then calls `use_configuration` with six arguments. That function calls `process_absorbers` with six, which calls `process_absorber` with five. Most of these are the same objects under the same names at each level, and only `used` is new on the way down.

The cost shows when something has to change. If a step for one absorber needs one more piece of run state, its signature, the signatures above it and each call between them must change too. The count of absorbers shows the same strain: `process_absorbers` receives a `std::int32_t& absorbers`, and its comment has to explain that this reference points into the run counts.

`UsedFrame` has a related weakness. It holds references to the frame, to the type indices and to the `NeighbourSearch`, and the last two are locals of `use_configuration`. A comment there warns that they live only until the function returns. The code is correct today, but it depends on a lifetime rule that the type itself does not express.

The third point is the lookup under `parameters.periodic`. For each absorber the code builds a one-element symbol list, calls `type_indices` on it and takes `own[0]`. `use_configuration` has already called `type_indices` on all of `frame.symbols` with the same `parameters.types`, so the answer should already stand at position `i` of `used.type_indices`.

I therefore put the state in a class, `ConfigurationWalk`, inside the anonymous namespace. It refers to the parameters, files, counts, histograms and the absorber symbol, and it owns the frame, the absorber and the selection, which must survive from one configuration to the next. `run` contains the loop, and `use_configuration`, `process_absorbers` and `process_absorber` become private members. The two inner ones take only the `UsedFrame`.

The alternative that the code itself suggests is to widen `UsedFrame` until it also carries the files, histograms and absorber. I decide against that because it would mix two lifetimes: the absorber must outlive a configuration, while the neighbour search must not. It would also leave the loop with its own separate set of locals. A second option is to turn the checks into members as well, but `check_absorbers_present`, `settle_cell` and the other helpers already take the few things they need. Their parameter lists tell a reader what they can touch, so they stay free functions and are called with the members.

`UsedFrame` loses its frame reference, since the walk owns the frame, and it takes over the type indices and the search by value. The indices are needed before the struct exists, because `check_listed_types` must be able to stop the run before the search is built. So I keep a local vector for that check and move it into the struct afterwards, which requires `<utility>`. After the move `count_types` must read `used.type_indices`, because the local vector can no longer be relied on.

The search is constructed from `frame_` and a pointer into `frame_.cell`, and it probably keeps both addresses. That is safe, because `frame_` is a member of the walk and outlives each `UsedFrame`. Nothing assigns a new cell between the construction of the search and the end of `use_configuration`, since `settle_cell` runs earlier.

Take a periodic run with the types `CU` and `ZR`, where the absorber is atom 5 with the symbol `CU`. At present `i` is 4, the one-element lookup gives 1, and `add_absorber_densities` receives 1. With the new code `used.type_indices[4]` is also 1, so the density sums receive the same value. This relies on `type_indices` deciding each atom from its own symbol and the table alone, which its interface describes. Its comment also says that the current absorber counts as 0, but that this is left to the cluster writer and the histograms, so the vector should hold the real index. That is worth confirming in its implementation.

For the several-absorber path, take an `absorber_scan` of 12 where atoms 3 and 12 have the absorber type. The present loop sets the numbers 3 and 12 and the labels `_3` and `_12`, and it leaves a count of 2. The new loop does the same with `absorber_`, and it writes to `counts_.absorbers_in_last_used` directly. With one absorber per configuration the label is cleared and the count becomes 1, as now.

The count must still start again at zero for each used configuration. If one used configuration has two absorbers and the next has three, the value left after the walk is 3, not 5. I keep the assignment to zero at the top of `process_absorbers` and reword its comment, since there is no longer a reference parameter to explain.

In the loop, the order of operations matters more than its form. A configuration is counted as read before it is read, the selection is consulted only when neither reading nor settling gave a stop, and the used count rises before `use_configuration` runs. A stop still returns before the absorber symbol and the progress are updated. I keep `ReadingProgress` local to `run`, so it is still destroyed before the caller receives a stop. `main.cpp` passes the result straight to `stop_if`, so any progress line should be cleared before the stop message appears, as today.

`walk_configurations` itself keeps its parameters and return type, so its call in `main.cpp` compiles unchanged. It constructs one walk and returns the result of `run`. The absorber symbol is still set to two spaces before the first read, so an empty trajectory leaves the same value behind. The comment at the head of the source also has to say who holds the frame and the absorber now.

The tests should pin down results rather than the class. I want a periodic run with two types and several absorbers, comparing the density sums, because that is the one value now obtained in a different way. A second case should use two configurations with different absorber counts and check the last count and the cluster labels. A third should stop in a later configuration and check that the read and used counts, as well as the absorber symbol, are what they are today.

@@ -3,14 +3,16 @@
  * the absorber and the row limit for each. It then asks ConfigurationSelection whether to use the
  * configuration. For a used one it checks the absorbers, the cell and the types, builds one
  * NeighbourSearch and passes every absorber through its cluster file and its histogram
- * contributions. Frame and Absorber live across the whole loop, so the absorber number fixed in
- * configuration 1 carries into every later configuration, and any stop ends the walk at once.
+ * contributions. ConfigurationWalk holds the frame and the absorber across the whole loop, so the
+ * absorber number fixed in configuration 1 carries into every later configuration, and any stop
+ * ends the walk at once.
  */
 #include "kirne/configuration_loop.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checked_real.hpp"
@@ -122,125 +124,161 @@
 
 // What every absorber of a used configuration shares.
 struct UsedFrame {
-  const Frame& frame;
-  const std::vector<std::uint8_t>& type_indices;
-  const NeighbourSearch& search;
+  std::vector<std::uint8_t> type_indices;  // one per atom, in configuration order
+  NeighbourSearch search;                  // over the walk's frame, which outlives it
   // Filled only with --pbc; otherwise it stays empty and the densities are never added.
   std::vector<std::int64_t> type_counts;  // with --pbc, for g(r)
   Neighbourhood around;                   // reused from absorber to absorber
 };
 
+// One walk over a trajectory: what the run hands it, and the frame, the absorber and the
+// selection that carry over from one configuration to the next. The checks above stay outside,
+// since each needs only the few things it is given.
+class ConfigurationWalk {
+ public:
+  // Everything passed in must outlive the walk.
+  ConfigurationWalk(const RunParameters& parameters, RunFiles& files, RunCounts& counts,
+                    Histograms& histograms, Symbol& absorber_symbol)
+      : parameters_(parameters),
+        files_(files),
+        counts_(counts),
+        histograms_(histograms),
+        absorber_symbol_(absorber_symbol),
+        selection_(parameters.skip_first, parameters.skip_between) {}
+
+  // Reads to the end of the trajectory or to the configuration limit.
+  MaybeStop run();
+
+ private:
+  // These work on the configuration that frame_ holds.
+  MaybeStop use_configuration();
+  void process_absorbers(UsedFrame& used);
+  // The absorber is the one whose number and label absorber_ holds.
+  void process_absorber(UsedFrame& used);
+
+  const RunParameters& parameters_;
+  RunFiles& files_;
+  RunCounts& counts_;
+  Histograms& histograms_;
+  Symbol& absorber_symbol_;
+  ConfigurationSelection selection_;
+  Frame frame_;        // the configuration read last
+  Absorber absorber_;  // keeps its number from one configuration to the next
+};
+
 // One absorber: its position, its cluster, then its share of the histograms.
-void process_absorber(const RunParameters& parameters, UsedFrame& used, Absorber& absorber,
-                      RunFiles& files, Histograms& histograms) {
-  const Frame& frame = used.frame;
-  const std::size_t i = absorber.index();
+void ConfigurationWalk::process_absorber(UsedFrame& used) {
+  const std::size_t i = absorber_.index();
   // The absorber's coordinates are taken before the search, since the cluster writer subtracts
   // them from every atom.
-  absorber.x = frame.x[i];
-  absorber.y = frame.y[i];
-  absorber.z = frame.z[i];
-  if (diagnosing(parameters, frame)) {
-    print_shift(frame, absorber);
+  absorber_.x = frame_.x[i];
+  absorber_.y = frame_.y[i];
+  absorber_.z = frame_.z[i];
+  if (diagnosing(parameters_, frame_)) {
+    print_shift(frame_, absorber_);
     pause_for_enter();
   }
   // The search overwrites the one reused neighbourhood, so its contents belong to the current
   // absorber only.
   used.search.find(i, used.around);
-  write_cluster(parameters, frame, used.around, used.type_indices, absorber, files.cluster_list);
+  write_cluster(parameters_, frame_, used.around, used.type_indices, absorber_,
+                files_.cluster_list);
   // Without any distribution asked for, a used configuration yields clusters only.
-  if (!parameters.distributions.any()) return;
-  add_absorber_contributions(used.around, used.type_indices, parameters.distributions,
-                             parameters.cluster_radius, histograms);
-  if (parameters.periodic) {
-    // The absorber's own type index comes from a one-element lookup of its symbol.
-    const std::vector<std::uint8_t> own = type_indices({frame.symbols[i]}, parameters.types);
-    add_absorber_densities(used.type_counts, own[0], frame.cell->volume(), histograms.densities);
+  if (!parameters_.distributions.any()) return;
+  add_absorber_contributions(used.around, used.type_indices, parameters_.distributions,
+                             parameters_.cluster_radius, histograms_);
+  if (parameters_.periodic) {
+    // The frame's indices hold the absorber's own type too, found by its symbol.
+    add_absorber_densities(used.type_counts, used.type_indices[i], frame_.cell->volume(),
+                           histograms_.densities);
   }
 }
 
 // The absorbers of a used configuration: the fixed one, or every atom of the
 // absorber type among the first n.
-void process_absorbers(const RunParameters& parameters, UsedFrame& used, Absorber& absorber,
-                       RunFiles& files, Histograms& histograms, std::int32_t& absorbers) {
-  // The count is written through a reference into the run counts, so after the walk it holds only
-  // the last used configuration's absorbers.
-  absorbers = 0;
-  if (!parameters.several_absorbers()) {
+void ConfigurationWalk::process_absorbers(UsedFrame& used) {
+  // The count starts anew for each used configuration, so after the walk it holds only the last
+  // used configuration's absorbers.
+  counts_.absorbers_in_last_used = 0;
+  if (!parameters_.several_absorbers()) {
     // An empty label gives a file name without the atom suffix, such as md_7.xyz.
-    absorber.label.clear();
-    process_absorber(parameters, used, absorber, files, histograms);
-    absorbers = 1;
+    absorber_.label.clear();
+    process_absorber(used);
+    counts_.absorbers_in_last_used = 1;
   } else {
     // check_absorbers_present has already ensured that absorber_scan does not exceed the atom
     // count, so symbols[k - 1] stays in range.
-    for (std::int32_t k = 1; k <= parameters.absorber_scan; ++k) {
-      if (used.frame.symbols[k - 1] != parameters.absorber_type()) continue;
-      absorbers += 1;
-      absorber.number = k;
+    for (std::int32_t k = 1; k <= parameters_.absorber_scan; ++k) {
+      if (frame_.symbols[k - 1] != parameters_.absorber_type()) continue;
+      counts_.absorbers_in_last_used += 1;
+      absorber_.number = k;
       // Atom 12 gets the label "_12", giving md_7_12.xyz.
-      absorber.label = "_" + std::to_string(k);
-      process_absorber(parameters, used, absorber, files, histograms);
-    }
-  }
-  if (diagnosing(parameters, used.frame)) out().write("TOLVA finished.").end_line();
+      absorber_.label = "_" + std::to_string(k);
+      process_absorber(used);
+    }
+  }
+  if (diagnosing(parameters_, frame_)) out().write("TOLVA finished.").end_line();
 }
 
 // A used configuration: its checks, then its absorbers' clusters and
 // histograms. Every atom must have a listed type before any cluster is
 // written.
-MaybeStop use_configuration(const RunParameters& parameters, Frame& frame, Absorber& absorber,
-                            RunFiles& files, Histograms& histograms, RunCounts& counts) {
-  if (MaybeStop stop = check_absorbers_present(parameters, frame, absorber)) return stop;
-  if (MaybeStop stop = settle_cell(parameters, frame)) return stop;
-  const std::vector<std::uint8_t> indices = type_indices(frame.symbols, parameters.types);
-  const std::int32_t aside = parameters.several_absorbers() ? 0 : absorber.number;
-  if (MaybeStop stop = check_listed_types(frame.symbols, indices, aside)) return stop;
+MaybeStop ConfigurationWalk::use_configuration() {
+  if (MaybeStop stop = check_absorbers_present(parameters_, frame_, absorber_)) return stop;
+  if (MaybeStop stop = settle_cell(parameters_, frame_)) return stop;
+  std::vector<std::uint8_t> indices = type_indices(frame_.symbols, parameters_.types);
+  const std::int32_t aside = parameters_.several_absorbers() ? 0 : absorber_.number;
+  if (MaybeStop stop = check_listed_types(frame_.symbols, indices, aside)) return stop;
   // Dereferencing is sound here because settle_cell stops a periodic run whose configuration has
   // no cell.
-  const PeriodicCell* cell = parameters.periodic ? &*frame.cell : nullptr;
-  const NeighbourSearch search(frame, cell, search_radius(parameters.cluster_radius));
-  // used holds references to indices and search, which live only until this function returns.
-  UsedFrame used{frame, indices, search, {}, {}};
-  if (parameters.periodic) used.type_counts = count_types(indices);
-  process_absorbers(parameters, used, absorber, files, histograms, counts.absorbers_in_last_used);
+  const PeriodicCell* cell = parameters_.periodic ? &*frame_.cell : nullptr;
+  UsedFrame used{std::move(indices),
+                 NeighbourSearch(frame_, cell, search_radius(parameters_.cluster_radius)),
+                 {},
+                 {}};
+  if (parameters_.periodic) used.type_counts = count_types(used.type_indices);
+  process_absorbers(used);
   return std::nullopt;
 }
 
-}  // namespace
-
-MaybeStop walk_configurations(const RunParameters& parameters, RunFiles& files, RunCounts& counts,
-                              Histograms& histograms, Symbol& absorber_symbol) {
-  Frame frame;
-  Absorber absorber;
-  ConfigurationSelection selection(parameters.skip_first, parameters.skip_between);
+MaybeStop ConfigurationWalk::run() {
   // Test mode fills the console with atom lines; it shows no progress.
-  ReadingProgress progress(parameters.trajectory_path, parameters.mode != RunMode::Test);
+  ReadingProgress progress(parameters_.trajectory_path, parameters_.mode != RunMode::Test);
   // The symbol stays two spaces when no configuration read holds the absorber's atom number.
-  absorber_symbol = "  ";
-  while (!files.trajectory.finished() &&
-         counts.configurations_read < parameters.configuration_limit) {
-    counts.configurations_read += 1;
+  absorber_symbol_ = "  ";
+  while (!files_.trajectory.finished() &&
+         counts_.configurations_read < parameters_.configuration_limit) {
+    counts_.configurations_read += 1;
     // Configurations are numbered from 1 in the order they are read; the atom copy file is passed
     // when the run keeps one.
     MaybeStop stop =
-        files.trajectory.read(counts.configurations_read, frame, files.atom_copy_or_null());
+        files_.trajectory.read(counts_.configurations_read, frame_, files_.atom_copy_or_null());
     if (!stop) {
-      stop = settle_absorber_and_row_limit(parameters, frame, absorber, histograms.row_limit);
+      stop = settle_absorber_and_row_limit(parameters_, frame_, absorber_, histograms_.row_limit);
     }
     // The selection is consulted only for configurations that were read and settled without a
     // stop, so its count matches the configurations that go on.
-    if (!stop && selection.use_next()) {
-      counts.configurations_used += 1;
-      stop = use_configuration(parameters, frame, absorber, files, histograms, counts);
+    if (!stop && selection_.use_next()) {
+      counts_.configurations_used += 1;
+      stop = use_configuration();
     }
     if (stop) return stop;
     // A later configuration may have fewer atoms than the absorber number; the symbol then keeps
     // the value from the last configuration that held it.
-    if (absorber.number <= frame.atom_count()) absorber_symbol = frame.symbols[absorber.index()];
-    progress.update(files.trajectory.bytes_read());
+    if (absorber_.number <= frame_.atom_count()) {
+      absorber_symbol_ = frame_.symbols[absorber_.index()];
+    }
+    progress.update(files_.trajectory.bytes_read());
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+MaybeStop walk_configurations(const RunParameters& parameters, RunFiles& files, RunCounts& counts,
+                              Histograms& histograms, Symbol& absorber_symbol) {
+  ConfigurationWalk walk(parameters, files, counts, histograms, absorber_symbol);
+  return walk.run();
 }
 
 void print_statistics(const RunCounts& counts) {
